Header and footer stories are taken only from text frames that lie on the main master itself. A master can be based on another master, and then it shows that master's items too. When the running head or folio sits on the underlying master, the layout result names no header or footer for it. Please make the main master's header and footer include the banded text frames it inherits, through several levels if need be. Items that the nearer master replaces with its own copy, or does not show, must stay out. Masters that are not based on another keep today's result.

The gap is in `header_and_footer`. It walks `master_text_frames` and skips any frame whose `master_spread` differs from `*out.main_master`. A frame on any other master never reaches the `headers` or `footers` candidates, whatever its position. For a master that stands alone this is right. For a master based on another it is wrong, because the page shows both sets of items and a common arrangement keeps the running head on the underlying master.

Nothing collected while masters are read would let this loop do better. A `MasterTextFrame` is filled with the master's id, the story, two boxes and the left-page flag. It says neither which master its own master is based on, nor which item in the package it came from. The first is needed to find the inherited frames, and the second to recognise the ones that a nearer master has replaced. So the reading phase has to gather both facts before the band phase can use them.

The relation is stored in the same form as for document pages. A master's Page elements carry AppliedMaster, with "n" meaning no master, and an override list that pairs each replaced item with its copy. I therefore read a master's pages with `attr` and `page_override_pairs`, which the reader already uses for spreads. A master spread that has ShowMasterItems set to false shows nothing of its base, so I record no base for it at all.

Take a main master "ub0" based on "ua0", where both pages run from y 0 to 800. "ua0" has a frame of story "u110" from y 30 to 70, and "ub0" has a footer frame of story "u210" starting at 750. Today the first frame is skipped because "ua0" is not "ub0", so the footer is "u210" and the header list is empty. Afterwards the walk goes on to "ua0". The band limit is 120 there and the frame ends at 70, so "u110" becomes the header story, with its box starting 30 below the page's top edge.

Now let "ub0" replace that header frame with a copy that holds story "u220" at the same place. Today only the copy is found, which is correct. If I simply added every frame of "ua0", the header would name both "u110" and "u220", and the old text would come back beside the new one. That is why the override pairs matter as much as the link between the masters. With them, the frame from "ua0" is recognised as replaced and only "u220" remains.

I take the master item from each pair and not every token of the override list. The copies named in the same list are real items of the nearer master, and a third master based on that one should still inherit them. As an extra safeguard, a master's own replaced items join the set only after that master's frames have been looked at. A master therefore never removes frames of its own, and the main master's frames are tested against an empty set, which keeps them exactly as they are now.

The replaced item need not be the text frame. It can be a group that contains the frame, and for a text path it can be the shape that the path runs along, which is the parent element. So each `MasterTextFrame` keeps the Self of its element and of every element around it below the master spread. If any of those ids has been replaced, the frame is left out. Comparing only the frame's own id would miss both cases.

The walk has to end for any input. Each step moves to one base master, and a set of visited masters stops it when a package has two masters based on each other, or one based on itself. A base whose part could not be read simply contributes no frames and has no further base, so the walk ends there. I report nothing in that case, in line with the rule in `read_master_spreads` that such a part is passed over without a diagnostic.

I considered resolving inheritance while the masters are read, by copying the base's frames into each master that uses it. That would make the result depend on the order of the parts in the designmap, since a base can come after the master built on it. It would also copy frames for masters that never become the main one. Recording only the link and following it once the main master is known avoids both problems, and one pass over the parts is still enough.

The band test itself stays as it is. I give it the master to look at and the set of replaced ids, and call it once per master in the line. Each frame is still measured against the page of the master it lies on, so its 15 percent bands and its stored relative box come from the same pair of boxes as before. The left-page flag is also set from the frame's own master, so an inherited left-page header enters `left_page_stories` under the same condition.

Order deserves care. `fill` sorts candidates by their left edge and keeps equal ones in the order they arrive. The walk starts with the main master and moves outwards, so on equal x the main master's frame comes before an inherited one. Frames at different x positions interleave from left to right, as they appear on the page. The comment on that sort speaks only of reading order, so it has to say this as well.

Where a master's pages name different bases, I let the first page that names one decide. A master spread is normally based on one master as a whole, so I treat the base as belonging to the spread. The replaced items are gathered from all its pages, because the left and the right page each list their own. A page whose bounds cannot be used still contributes both facts, since I read them separately from the page boxes.

One further effect follows in `settle_master_copies`. It compares a page's copy with the header and footer stories. A page's copy of an inherited running head with unchanged text can now be recognised as repeating the header, where before it probably stayed on the page as its own frame. That is the behaviour the comment there already describes, and it should now name the underlying masters too. How `place_master_items` treats inherited items is a separate question that still has to be checked; I leave its arguments alone.

Tests should cover an inherited header with a footer on the main master, and a three-level chain with a banded frame on the farthest master. Others should cover a base frame replaced directly, one replaced through its group, and a text path replaced through its shape. I would also include ShowMasterItems set to false on the main master, an AppliedMaster of "n", and two masters based on each other, which must finish and name each story once. A document without based masters should give the same story lists and boxes as today.

@@ -102,7 +102,22 @@
   Box4 frame_box{};
   Box4 master_page_box{};
   bool left_page = false;  // on the left page of a two-page master
+  // Self of the frame and of each element around it below the master spread, innermost first. A
+  // master based on this one may replace the frame itself, the group it is in or, for a text path,
+  // the shape it runs along; any of these takes the frame away.
+  std::vector<std::string> items;
 };
+
+// What a master spread takes over from the master it is based on.
+struct MasterBase {
+  std::string master;  // Self of the master it is based on
+  // The inherited items that this master's pages replace with copies of their own. They may come
+  // from any master further up, not only from the nearest.
+  std::unordered_set<std::string> replaced;
+};
+
+// The frames of one band, each as its left edge and its story.
+using BandFrames = std::vector<std::pair<double, std::string>>;
 
 // A named constant rather than a temporary, so that choosing between it and legacy_size() binds a
 // reference without a copy. Callers pass it for pages with bounds of their own, which keeps the
@@ -210,6 +225,10 @@
   // used up once by place_master_items.
   std::vector<MasterApplication> master_applications;
   std::vector<MasterTextFrame> master_text_frames;
+  // Master's Self -> what it inherits; a master that shows no other master's items has no entry.
+  // Followed only once the main master is known, as a base may be listed after the masters that
+  // use it.
+  std::unordered_map<std::string, MasterBase> master_bases;
   std::unordered_map<std::string, std::string> master_frame_story;  // master text frame's Self -> its story
   std::unordered_map<std::string, std::string> story_part_names;    // story id -> part, built on first need
   // Each entry owns the parsed document its element and index refer to, so the list has to live
@@ -302,9 +321,28 @@
     hidden_layers.erase(std::unique(hidden_layers.begin(), hidden_layers.end()), hidden_layers.end());
   }
 
+  // Notes which master this one is based on and which of the inherited items it replaces. The
+  // pages of a master name its base in AppliedMaster and list their copies in pairs, just as
+  // document pages do for the master they apply.
+  void read_master_base(const pugi::xml_node& master, const std::string& master_id) {
+    // Such a master shows nothing of its base, so it is treated as having none.
+    if (attr_is(master, "ShowMasterItems", "false")) return;
+    MasterBase base;
+    for (pugi::xml_node p = master.first_child(); p; p = p.next_sibling()) {
+      if (!is_named(p, "Page")) continue;
+      // A master spread is based on one master as a whole: the first page that names one decides.
+      auto applied = attr(p, "AppliedMaster");
+      if (base.master.empty() && applied && *applied != "n") base.master = std::string(*applied);
+      // Only the replaced item of each pair is kept. The copy is an item of this master, which
+      // masters based on it inherit in turn.
+      for (auto& [master_item, copy] : page_override_pairs(p)) base.replaced.emplace(std::move(master_item));
+    }
+    if (!base.master.empty()) master_bases.try_emplace(master_id, std::move(base));
+  }
+
   // Prepares what the later phases need from masters: their documents and indexes, the stories
-  // they own, and the text frames that may form header or footer. A part that cannot be read or
-  // parsed is passed over without a diagnostic.
+  // they own, the master each is based on, and the text frames that may form header or footer. A
+  // part that cannot be read or parsed is passed over without a diagnostic.
   void read_master_spreads() {
     for (const std::string& part : refs.master_spreads) {
       ParsedMaster m;
@@ -326,6 +364,8 @@
       m.index = index_spread(m.element, doc);
       if (has_contents) collect_part_embedded(m.doc->document_element(), m.element, m.index, embedded);
       std::string master_id(attr(m.element, "Self").value_or(""));
+      // Read apart from the page boxes below, so that a page without usable bounds still counts.
+      read_master_base(m.element, master_id);
       std::vector<PageRecord> master_pages;
       size_t position = 0;
       const size_t page_count = spread_page_count(m.element);
@@ -365,7 +405,10 @@
         if (!page) return;
         // Only a master of exactly two pages has a left page here, and it is the first one.
         bool left = master_pages.size() == 2 && page == &master_pages.front();
-        master_text_frames.push_back({master_id, std::string(*story), *box, page->box, left});
+        std::vector<std::string> items;
+        for (pugi::xml_node n = e; n && n != m.element; n = n.parent())
+          if (auto self = attr(n, "Self")) items.emplace_back(*self);
+        master_text_frames.push_back({master_id, std::string(*story), *box, page->box, left, std::move(items)});
       });
       masters.push_back(std::move(m));
     }
@@ -536,11 +579,15 @@
     if (best) out.main_master = best->first;
   }
 
-  void header_and_footer() {
-    if (!out.main_master) return;
-    std::vector<std::pair<double, std::string>> headers, footers;
+  // Adds the frames of one master that lie in its header or footer band, and records their boxes.
+  // Frames in `replaced`, by their own id or that of an element around them, are not shown by the
+  // main master and are left out.
+  void collect_bands(const std::string& master, const std::unordered_set<std::string>& replaced, BandFrames& headers,
+                     BandFrames& footers) {
+    auto is_replaced = [&](const std::string& id) { return replaced.contains(id); };
     for (const MasterTextFrame& f : master_text_frames) {
-      if (f.master_spread != *out.main_master) continue;
+      if (f.master_spread != master) continue;
+      if (std::any_of(f.items.begin(), f.items.end(), is_replaced)) continue;
       const Box4& P = f.master_page_box;
       const Box4& F = f.frame_box;
       // The bands are the top and bottom 15 percent of the master page. On a page from y 0 to 800,
@@ -555,8 +602,28 @@
       if (F[1] + F[3] <= T) headers.emplace_back(F[0], f.story);
       else if (F[1] >= B) footers.emplace_back(F[0], f.story);
     }
+  }
+
+  // The header and footer stories of the main master: those of its own frames and of the frames it
+  // inherits from the master it is based on, from that one's base, and so on.
+  void header_and_footer() {
+    if (!out.main_master) return;
+    BandFrames headers, footers;
+    // The visited masters end the walk when masters are based on each other in a circle.
+    std::unordered_set<std::string> visited, replaced;
+    for (std::string master = *out.main_master; visited.insert(master).second;) {
+      collect_bands(master, replaced, headers, footers);
+      const auto base = master_bases.find(master);
+      if (base == master_bases.end()) break;
+      // Added after the master's own frames were taken, since its list speaks of the masters
+      // further up. It holds for all of them, so the set grows along the way: a master may replace
+      // an item that reaches it through several others.
+      replaced.insert(base->second.replaced.begin(), base->second.replaced.end());
+      master = base->second.master;
+    }
     // Orders the band from left to right and names each story once, at its leftmost frame. Frames
-    // with equal x keep the order in which they were read.
+    // with equal x keep the order in which they were collected: the main master's before inherited
+    // ones, and those of one master as they were read.
     auto fill = [](std::vector<std::pair<double, std::string>>& candidates, std::vector<std::string>& target) {
       stable_merge_sort(candidates, [](const auto& a, const auto& b) { return a.first < b.first; });
       std::unordered_set<std::string> taken(target.begin(), target.end());
@@ -605,7 +672,8 @@
     return text;
   }
 
-  // A page's copy of a header or footer story of the main master that holds the master's text
+  // A page's copy of a header or footer story, of the main master or of a master it is based on,
+  // that holds the master's text
   // shows what the header or footer already writes: it stands for the master item again, as an
   // overridden copy. Every other copy stays the page's own frame.
   void settle_master_copies() {
